The start-up calls test misreads a trace in which strace splits a call in two because another thread's call came in between. A book opened by such a call counts as not opened at all, so the test would fail though the reader did nothing wrong. Split calls should be understood like whole ones, and a check that does not need strace should pin this down.

`openings` goes through the trace line by line and takes each line for a complete call. That does not always hold for `strace -f`. When another thread's or process's call is reported while one is still in progress, strace prints the beginning ending in ` <unfinished ...>`, and later a second line with `resumed>` and the rest. `open_call` needs the quoted path and the returned descriptor at the end of the same line, so neither half of a split opening matches. Whether the reader runs a second thread during start-up still has to be checked, but the result should not depend on how calls happen to interleave.

Take `101 openat(AT_FDCWD, "/books/DATA.AAA", O_RDONLY <unfinished ...>`, followed after another thread's line by `101 <... openat resumed>) = 5`. At present the first line has the path but no result, and the second has `= 5` but no path, so `DATA.AAA` gets no opening. With the halves joined, the text is `101 openat(AT_FDCWD, "/books/DATA.AAA", O_RDONLY) = 5`, which `open_call` matches with descriptor 5. A split `close(5` has a similar problem: its closing bracket is on the other line, and the rest of the loop probably looks for the complete `close(5)`.

I join the halves in a step before the matching, and do not teach `open_call` about partial lines. A looser pattern could find the path in the first half, but the descriptor would still have to be fetched from a later line of the same thread. The thread number at the start of each line is the right key, because a thread has at most one call in progress. With `whole_calls` doing this, the loop in `openings` keeps its form and only its source of lines changes. A trace without split calls gives the same lines in the same order.

The position of a joined call matters, because descriptors are reused. An opening has to stand where it ends: its descriptor is known only there, and another thread may close the old holder of that number while the opening is in progress. A close has to stand where it begins, since another thread can be given the same number before the close is reported as finished. So openings move to the resumed line, leaving an empty string behind that matches nothing, and other calls are completed in place. A beginning that is never resumed stays in the list without its marker, and a resumed line with no known beginning is kept as it is.

The test should use a fixed trace, since a real run cannot be made to split a call on demand, and the existing test is skipped without strace. In my trace, thread 102 closes descriptor 5 while thread 101 is opening `DATA.AAA`, and later opens `DATA.BBB` on descriptor 5 while 101 is still closing it. Each book must get exactly one opening, holding its own open and close. Comparing the full text for `DATA.AAA` also pins how the halves are joined.

@@ -33,13 +33,38 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The calls of a strace -f output, each whole: a call cut in two by one of another thread is
+// joined again, an opening where it ends (its descriptor is known only there), any other call
+// where it begins (a descriptor may be given out again before its close is seen to end).
+std::vector<std::string> whole_calls(const std::string& trace) {
+  const std::string cut = " <unfinished ...>";
+  const std::regex rest(R"(^([0-9]+) +<\.\.\. (\w+) resumed> *(.*)$)");
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> begun;  // by thread: where its cut call is in `calls`
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.ends_with(cut)) {
+      begun[line.substr(0, line.find(' '))] = calls.size();
+      line.resize(line.size() - cut.size());
+    } else if (std::regex_match(line, m, rest) && begun.count(m[1]) != 0) {
+      std::string& head = calls[begun[m[1]]];
+      head += m[3].str();
+      if (m[2].str().find("open") != 0) continue;
+      line = head;
+      head.clear();
+    }
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 Openings openings(const std::string& trace, const std::string& dir) {
   Openings found;
   const std::regex open_call("open(at)?\\(.*\"" + literally(dir) + "/([^\"]+)\".*= ([0-9]+)$");
   // The openings not closed yet, by descriptor: the file and the number of its opening.
   std::map<std::string, std::pair<std::string, std::size_t>> open_now;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : whole_calls(trace)) {
     std::smatch m;
     if (std::regex_search(line, m, open_call)) {
       found[m[2]].push_back({line});
@@ -65,6 +90,24 @@
 }
 
 }  // namespace
+
+TEST(StartupCalls, CallsCutInTwoByAnotherThreadAreReadWhole) {
+  Openings found = openings(
+      "101 openat(AT_FDCWD, \"/books/DATA.AAA\", O_RDONLY <unfinished ...>\n"
+      "102 close(5) = 0\n"
+      "101 <... openat resumed>) = 5\n"
+      "101 close(5 <unfinished ...>\n"
+      "102 openat(AT_FDCWD, \"/books/DATA.BBB\", O_RDONLY) = 5\n"
+      "101 <... close resumed>) = 0\n"
+      "102 close(5) = 0\n",
+      "/books");
+  ASSERT_EQ(found["DATA.AAA"].size(), 1u);
+  EXPECT_EQ(found["DATA.AAA"].front(),
+            (std::vector<std::string>{"101 openat(AT_FDCWD, \"/books/DATA.AAA\", O_RDONLY) = 5",
+                                      "101 close(5) = 0"}));
+  ASSERT_EQ(found["DATA.BBB"].size(), 1u);
+  EXPECT_EQ(found["DATA.BBB"].front().size(), 2u);
+}
 
 TEST(StartupCalls, EachBookIsOpenedOnceAndReadOnce) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
